Renaming duplicates slows down sharply when many patches resolve to the same distinguishing name, because the search for a free number starts over for each of them. Make choosing a name cheap for large groups of duplicates, while every patch still gets the name it gets today.

For each duplicate, the loop in `renommerDoublons` builds `base` with `nomDistinctif`, then tries the bare name, then 2, 3 and so on until `pris` does not contain the candidate. The number reached does not carry over between duplicates, so the k-th patch with the same `base` tests again every name that the earlier ones took. The total grows with the square of the group size, and each try also builds, lower-cases and composes the whole candidate. Groups like this are plausible, since patches with the same name and bank in different subfolders share one `base`.

I keep, for each base key, the number where the last search stopped, and start the next search there. This is safe because the loop only ever inserts into `pris`, so a number once found taken stays taken. I store the number that was found free, not the one after it. A failed move does not insert its name, so the next duplicate must be able to take that same number. The map is keyed by the lower-cased, composed base, because two bases that differ only in case compete for the same names. The normalisation can also happen once per patch: the suffix is a blank and digits, which neither lower-casing nor composition changes or joins to the text before it.

Take "Violins" in bank "Alpha", whose `base` is "ALP Violins", with no such name in use at the start. After three successful moves, the fourth duplicate currently tests the bare name, 2, 3 and 4, so it makes four lookups with four normalisations. With the remembered number it starts at 3, finds it taken and stops at 4: two lookups and one normalisation, and the result is still "ALP Violins 4". If the third move had failed, the search would start at 3, find it free and use it, as happens today.

A test should pin down the names given to several duplicates sharing one base, including a gap already filled by another patch, bases differing only in case, and a failed move followed by another duplicate. The key computed for the search also serves the insertion into `pris` after a successful move, so the two cannot drift apart.

@@ -108,14 +108,23 @@
     qint64 compte = 0;
     QList<Bibliotheque::Deplacement> deplaces;
     const Disques::ClesEmpreintes empreintes = tt::indexDisques().clesEmpreintes();
+    // Where the last search for each base stopped (1 is the bare name). Names are never taken out
+    // of pris, so every number below it stays taken.
+    QHash<QString, int> numeros;
+    // Numbering is a plain suffix: if "ALP Violins" is taken, the next try is "ALP Violins 2".
+    const auto suffixe = [](int n) { return n < 2 ? QString() : QStringLiteral(" %1").arg(n); };
     for (const Patch& p : bibliotheque.doublonsRenommables()) {
         if (!p.estPatch())
             continue;
         const QString base = Doublons::nomDistinctif(p.name, p.bank);
-        QString candidat = base;
-        // Numbering is a plain suffix: if "ALP Violins" is taken, the next try is "ALP Violins 2".
-        for (int n = 2; pris.contains(tt::text::nfc(tt::text::lower(candidat))); ++n)
-            candidat = base + u' ' + QString::number(n);
+        // Lower-casing and composing leave the suffix as it is, so only the base goes through them.
+        const QString cleBase = tt::text::nfc(tt::text::lower(base));
+        int n = numeros.value(cleBase, 1);
+        while (pris.contains(cleBase + suffixe(n)))
+            ++n;
+        // The free number itself is kept, not the next one: the move may still fail.
+        numeros.insert(cleBase, n);
+        const QString candidat = base + suffixe(n);
 
         const QString ancien = p.path;
         const QString dossier = QFileInfo(ancien).absolutePath();
@@ -130,7 +139,7 @@
             // later duplicate.
             continue;
         }
-        pris.insert(tt::text::nfc(tt::text::lower(candidat)));
+        pris.insert(cleBase + suffixe(n));
         lignes << ancien + u'\t' + nouveau;
         ++compte;
         // The entry the next scan makes of the bundle: its path and name composed,
